What distinguishes the four brightness curves is scattered. One switch draws the curve picture, a second runs the curve on the photo, the contrast click is a separate special case, and the batch key "position" spells out the kind names again. If a kind is forgotten in a switch, the file can still build and then show an empty picture or a refused preview. Gather how each kind is drawn, applied and shown on a click in one place, and let the build fail when a kind is missing or out of order there or in the preview order. Pictures, labels, batch lines and help stay the same.

The page has four kinds of curve, and the code answers the question "what does this kind do" in several separate places. BrightnessPicture switches over the kind to draw, ToneCurvePicture switches over it again to run the curve, and RadioClicked tests for Contrast by name. The two switches do not even list the kinds in the same order: the first goes gamma, tilt, shift, contrast, and the second goes gamma, contrast, tilt, shift.

The real cost is what happens when one place is missed. In BrightnessPicture a kind without a case falls past the switch and returns the default-constructed TBitmap, which is 0 by 0. In ToneCurvePicture it falls through to the final return false, so the preview is refused. Neither has to stop the build; at best a compiler warns about the unhandled enum value, depending on how warnings are set.

I want one row per kind that holds everything the two switches and the click special case know. The row has the kind itself, a function that draws the picture for a track-bar position, a function that applies the curve from source to result, and a flag saying that a click shows the identity line. The three functions then look up the row and no longer decide anything about the kind themselves.

Both function members take the track-bar position as an int. That matters for gamma, because its two uses convert the position differently. The picture uses GammaLabelX(position), which is single precision to match the label, while the effect uses position / 20.0 in double precision. If the table stored one shared conversion, one of the two would change, so each function does its own. Having them side by side also makes this difference easier to notice than it is across two switches.

I considered putting these functions into the settings table returned by BrightnessParams. That would need new members in TParamSpec, which every effect page shares and which describes keys, ranges and controls. Drawing and applying a curve belong to this page alone, so a small table local to this file fits better. A map keyed by the kind would also work, but it would turn a missing entry into a runtime matter, and that is the weakness I am trying to remove.

Plain function pointers made from captureless lambdas are enough here. They convert in a constant expression, so the whole table can be constexpr and the compiler can check it. With std::function the table would have to be built at start-up, and that check would no longer be possible.

The check works because the array has the fixed size kBrightnessKindCount. If someone raises the count to 5 and forgets the row, the fifth element is value-initialised, so its kind is Gamma, whose index is 0 and not 4, and the static_assert fails. If tilt and shift are swapped, element 1 has the index 2 and fails as well. A row whose draw or apply is left null is also caught. Index has to become constexpr for this, which changes nothing for its other users.

kPreviewOrder has the same weakness: a kind left out of it could be checked and yet never chosen by a preview. I give it the fixed size too and verify that no kind occurs twice. With four slots and four distinct kinds, all of them are present. The order itself stays gamma, contrast, tilt, shift, because it decides which curve wins when several radio buttons are checked. It is deliberately not the enum order, so I keep it as a list of its own beside the table.

As an example, take ToneCurvePicture with gamma checked at position 20. Today p is 20 and the gamma case calls GammaCurve with 20 / 20.0, which is 1.0, and with the default thread count. With the table, the gamma row receives position 20 and the same threads value, and makes the same call with 1.0. At position -65 both give -3.25. With no kind checked the function still copies the source and returns true before any row is looked up.

For the click, take RadioClicked with Contrast at 40. Today it builds the full view through TrackBarChanged and then overwrites the picture with IdentityPicture, so the contrast curve is presumably drawn only to be thrown away. With the flag set in the contrast row, it returns the label text for 40 together with the identity picture directly. The label and the picture are the same as before. A click on Tilt at -35 has no flag and still returns what TrackBarChanged gives.

The "position" key has its own copy of the four names in perChoice. Those names have to agree with the choices of the kind row, since the chosen index selects from both lists. I take perChoice from BrightnessParams().front().choices, so a renamed or reordered kind cannot leave the two lists disagreeing. The batch step already uses the front row as its kind parameter, so relying on it being the kind is nothing new. Each name must still match the key of its track-bar row, and that remains a matter for the settings table.

One behaviour does differ for input that should never occur. A TBrightnessKind value outside the enum currently yields an empty picture from BrightnessPicture, whereas indexing the table with it would read out of bounds. The editor converts between its radio buttons and the enum with indices 0 to 3, and ToneCurvePicture gets its kind from the checked buttons, so I accept this as a precondition. A silent blank picture for a bad cast would not be a useful result either.

The other visible properties should hold without extra work. The curve functions still return false for a source that is not 24 bits per pixel, and that result is passed on unchanged. The table is constant data in the unnamed namespace, so there is no initialisation order to worry about and nothing for previews on other threads to race on. The public functions keep their signatures, so the window code and the batch step need no change.

For tests, the existing checks on labels, clicks and step lines are the right guard, because the aim is identical output. It is worth pinning down that each kind's ToneCurvePicture result equals a direct call of its curve function at a non-zero position, since a row wired to the wrong function would pass the compile-time check. The same comparison for BrightnessPicture against the draw functions covers the other column. A contrast click at 40 should keep its label and equal IdentityPicture.

@@ -2,8 +2,10 @@
  * Maps the brightness page's four tone-curve radio buttons and track bars to a settings table,
  * curve pictures and the batch step "brightness". BrightnessParams holds the kind row and one
  * track-bar row per kind; PositionRow folds those four rows into one batch key whose range depends
- * on the kind, and BrightnessRow finds a kind's row through it. Preview takes the first checked
- * kind in kPreviewOrder, which is not the enum order, and ToneCurvePicture runs that curve;
+ * on the kind, and BrightnessRow finds a kind's row through it. kCurves holds what else differs
+ * between the kinds: how the curve is drawn, how it is applied and what a click shows. Preview
+ * takes the first checked kind in kPreviewOrder, which is not the enum order, and
+ * ToneCurvePicture runs that curve;
  * BrightnessStepLine and BrightnessSteps carry the settings to and from one batch line.
  */
 #include "pages/brightness_page.h"
@@ -19,11 +21,73 @@
 
 // The order Preview tests the radio buttons in, so with both tilt and contrast checked, contrast
 // wins.
-constexpr TBrightnessKind kPreviewOrder[] = {TBrightnessKind::Gamma, TBrightnessKind::Contrast,
-                                             TBrightnessKind::Tilt, TBrightnessKind::Shift};
-
-// Relies on the enum values 0..3 being the choice indices and the indices of both settings arrays.
-int Index(TBrightnessKind kind) { return static_cast<int>(kind); }
+constexpr TBrightnessKind kPreviewOrder[kBrightnessKindCount] = {
+    TBrightnessKind::Gamma, TBrightnessKind::Contrast, TBrightnessKind::Tilt, TBrightnessKind::Shift};
+
+// Relies on the enum values 0..3 being the choice indices, the indices of both settings arrays and
+// the rows of kCurves.
+constexpr int Index(TBrightnessKind kind) { return static_cast<int>(kind); }
+
+// What the page does with one kind; its track bar and label are in BrightnessParams.
+struct TCurveOfKind {
+  TBrightnessKind kind;
+  // Draws the curve picture of a track-bar position.
+  void (*draw)(TBitmap& picture, int position);
+  // Runs the curve of a track-bar position from the source into the result; false when refused.
+  bool (*apply)(const TBitmap& source, TBitmap& result, int position, int threads);
+  // A click on the radio button shows the identity line instead of the curve.
+  bool identityOnClick = false;
+};
+
+// One row per kind, in enum order.
+constexpr TCurveOfKind kCurves[kBrightnessKindCount] = {
+    // Gamma is drawn from GammaLabelX of the position, but applied with position / 20.0: the range
+    // -70..70 gives -3.5..3.5, and 20 gives 1.0. The other curves take the raw position.
+    {.kind = TBrightnessKind::Gamma,
+     .draw = [](TBitmap& picture, int position) { DrawGammaCurve(picture, GammaLabelX(position)); },
+     .apply = [](const TBitmap& source, TBitmap& result, int position, int threads) {
+       return GammaCurve(source, result, position / 20.0, threads);
+     }},
+    {.kind = TBrightnessKind::Tilt,
+     .draw = [](TBitmap& picture, int position) { DrawTiltCurve(picture, position); },
+     .apply = [](const TBitmap& source, TBitmap& result, int position, int threads) {
+       return TiltCurve(source, result, position, threads);
+     }},
+    {.kind = TBrightnessKind::Shift,
+     .draw = [](TBitmap& picture, int position) { DrawShiftCurve(picture, position); },
+     .apply = [](const TBitmap& source, TBitmap& result, int position, int threads) {
+       return ShiftCurve(source, result, position, threads);
+     }},
+    {.kind = TBrightnessKind::Contrast,
+     .draw = [](TBitmap& picture, int position) { DrawContrastCurve(picture, position); },
+     .apply = [](const TBitmap& source, TBitmap& result, int position, int threads) {
+       return ContrastCurve(source, result, position, threads);
+     },
+     .identityOnClick = true},
+};
+
+// A row left out is value-initialised, so its kind is Gamma and its functions are null.
+constexpr bool CurvesComplete() {
+  for (int k = 0; k < kBrightnessKindCount; ++k) {
+    const TCurveOfKind& curve = kCurves[k];
+    if (Index(curve.kind) != k || !curve.draw || !curve.apply) return false;
+  }
+  return true;
+}
+static_assert(CurvesComplete(), "kCurves needs one full row per kind, in enum order");
+
+// As many entries as kinds and none twice: every kind is there.
+constexpr bool PreviewOrderComplete() {
+  bool seen[kBrightnessKindCount] = {};
+  for (const TBrightnessKind kind : kPreviewOrder) {
+    if (seen[Index(kind)]) return false;
+    seen[Index(kind)] = true;
+  }
+  return true;
+}
+static_assert(PreviewOrderComplete(), "kPreviewOrder needs every kind once");
+
+const TCurveOfKind& CurveOf(TBrightnessKind kind) { return kCurves[Index(kind)]; }
 
 }  // namespace
 
@@ -36,7 +100,8 @@
   static const TParamSpec row = [] {
     TParamSpec r = PerChoiceRow(BrightnessParams(), {.key = "position", .def = 0, .help = "the kind's track bar:",
                                                      .choiceOf = "kind",
-                                                     .perChoice = {"gamma", "tilt", "shift", "contrast"}});
+                                                     // Each choice of the kind row is its track-bar row's key.
+                                                     .perChoice = BrightnessParams().front().choices});
     for (int k = 0; k < kBrightnessKindCount; ++k) {
       const TParamSpec& bar = *RowOfChoice(BrightnessParams(), r, k);
       r.help += std::string(k ? ", " : " ") + bar.key + " " + std::to_string(bar.min) + ".." + std::to_string(bar.max);
@@ -72,13 +137,7 @@
 
 TBitmap BrightnessPicture(TBrightnessKind kind, int position) {
   TBitmap picture;
-  switch (kind) {
-    // Gamma is drawn from GammaLabelX of the position, the other curves from the raw position.
-    case TBrightnessKind::Gamma: DrawGammaCurve(picture, GammaLabelX(position)); break;
-    case TBrightnessKind::Tilt: DrawTiltCurve(picture, position); break;
-    case TBrightnessKind::Shift: DrawShiftCurve(picture, position); break;
-    case TBrightnessKind::Contrast: DrawContrastCurve(picture, position); break;
-  }
+  CurveOf(kind).draw(picture, position);
   return picture;
 }
 
@@ -93,10 +152,9 @@
 }
 
 TBrightnessView RadioClicked(TBrightnessKind kind, int position) {
-  TBrightnessView view = TrackBarChanged(kind, position);
-  // The label still shows the contrast position while the picture is the identity line.
-  if (kind == TBrightnessKind::Contrast) view.picture = IdentityPicture();
-  return view;
+  // With identityOnClick the label still shows the position while the picture is the identity line.
+  if (CurveOf(kind).identityOnClick) return {BrightnessLabelText(kind, position), IdentityPicture()};
+  return TrackBarChanged(kind, position);
 }
 
 bool ToneCurvePicture(const TBitmap& source, TBitmap& result, const TBrightnessSettings& settings) {
@@ -107,16 +165,7 @@
     result = source;
     return true;
   }
-  const int p = settings.position[Index(*kind)];
-  switch (*kind) {
-    // Gamma takes position / 20.0: the range -70..70 gives -3.5..3.5, and 20 gives 1.0.
-    case TBrightnessKind::Gamma: return GammaCurve(source, result, p / 20.0, threads);
-    case TBrightnessKind::Contrast: return ContrastCurve(source, result, p, threads);
-    case TBrightnessKind::Tilt: return TiltCurve(source, result, p, threads);
-    case TBrightnessKind::Shift: return ShiftCurve(source, result, p, threads);
-  }
-  // Reached only with a kind value outside the enum.
-  return false;
+  return CurveOf(*kind).apply(source, result, settings.position[Index(*kind)], threads);
 }
 
 std::string BrightnessStepLine(const TBrightnessSettings& settings) {
